The parameter editor can show a lower and an upper limit for each parameter, but its tests only scroll that view and never check the limits themselves. Cover them. Limits given to the editor should read back for the rows in use and leave later entries of the caller's arrays alone. An empty box should mean no limit, whether it was filled that way or cleared by hand. A limit that is not a number should be refused with nothing written. Also check the scroll range and row layout with limits shown, and after returning to the normal view.

The scrolling test is the place where these tests turn the limits on. It calls `showLimits(true)` after `set()` with 50 rows, sends wheel events, and checks which parameters are visible. Nothing there fills a limit box, types into one, or reads a limit back. A mistake in how limits are stored would therefore pass unnoticed, although limits probably matter to a fit as much as the starting values do.

The editor's header states the contract I want to pin down. `setLimits()` fills the boxes of all 50 rows and leaves a box empty for an infinite limit. `readLimits()` returns rows 1 to `rowsInUse`, reads an empty box as minus or plus infinity, and writes nothing if it throws. Each of those statements can be checked through the public accessors `lowerBox()`, `upperBox()` and `readLimits()`, so the widget needs no change.

The tests need a pair of limit arrays in the same spirit as `Params`, so I add a small `Limits` record beside it. Its default constructor puts 0.5 on either side of the starting value: row 1 gets 0.5 and 1.5, and row 50 gets 49.5 and 50.5. Each row has its own numbers, so a limit that lands in the wrong row shows up. The numbers are also exact in binary and short in decimal, so comparing them with `EXPECT_EQ` after a trip through text is safe.

Reading back needs a record of another kind, because I have to tell a slot that was written from one that was not. Zero is a poor marker, since it is a perfectly plausible limit. The second constructor therefore fills both arrays with one given number, and I use -99 for it, which no limit in these tests takes. Any slot that still holds -99 after `readLimits()` was left alone.

The main test runs the same limits through editors with 0, 12 and 50 rows in use. With 12 rows, the entry for row 12 must come back as 11.5 and 12.5, while the entry for row 13 must still be -99 in both arrays. With 0 rows the whole target stays at -99, and with 50 rows all of it is written. Together the three counts cover both ends of the range and a boundary inside it, where an off-by-one error would sit.

Open-ended limits need separate cases, because a lower and an upper limit have different infinities. Row 2 has no lower limit, row 3 has no upper limit, and row 4 has neither. For each of the 50 rows the test checks whether each box is empty, so it catches an infinity written out as text, and also a finite limit that is lost. The read-back then checks the sign: an empty lower box must give minus infinity and an empty upper box plus infinity.

I do not compare the text of a filled box with a literal. The value column has a documented format, but the header says nothing about the format of the limit columns. A literal expectation would turn a guess into a requirement. Checking for emptiness and comparing the numbers that come back pins what callers depend on and leaves the formatting free.

A round trip from `setLimits()` alone would also pass if the widget kept a private copy of the arrays and returned that. The second test therefore changes the boxes as a user would. Row 5 starts with 4.5 and 5.5; the test types -2.5 into its lower box and clears its upper box. Reading must give -2.5 and plus infinity, while row 6 still gives 5.5 and 6.5. Setting the result into the editor again must leave the upper box of row 5 empty.

The same test reads the values and codes after the limits are changed. Row 5 starts with value 5 and code 1, and both must come back as they were. The limit columns sit in the same rows as the value and the code, so mixing up two boxes of one row is a realistic mistake. The new value of -2.5 lies below 5, so the record remains sensible throughout.

The failure case has the strictest promise: a wrong number throws, and nothing is written. I put the bad text `1.5x` in row 12, the last row in use, because an implementation that writes as it goes would already have stored eleven rows by then. The test does this once with the lower box and once with the upper box, and checks all 50 entries of both arrays for -99. After the good text is restored, the same call must succeed, which shows that the refusal leaves no lasting state behind.

For the exception I use `EXPECT_ANY_THROW`. The documented type is `nosk::exception`, but I would first have to check which header declares it, and the tests do not otherwise need it. The important part here is that the caller's arrays survive intact, and the checks on the marker cover that. Text such as `1.5x` is also better than plain letters, because a parser that stops at the first bad character would accept it as 1.5.

The scrolling test gets checks directly after `showLimits(true)`. The bar must now run to 45, and the rows in view must be 1 to 6, because each parameter has a display row of its own. That agrees with the next wheel check, where three notches down move the first row to 4. I also require that the value box of row 2 lies below that of row 1, so the test sees the changed layout as well as the changed numbers.

The way back has no check at present, since the scrolling test ends at the bottom of the limits view. I add `showLimits(false)` there, when the bar stands at 45, which is beyond the range of the two-to-a-row view. The maximum must be 20 again. In that view position n starts at row 2n - 1, so 20 gives row 39, while a maximum left at 45 would ask for row 89. After a move to each end the visible rows must be 1 to 12 and 39 to 50, and rows 1 and 2 must share a height.

I do not check which row is first straight after switching back, because nothing I know of promises a particular one. The test moves the bar to its minimum before it looks. I also use circuit G for the limit tests, since its rows should all be plain ones without a DE link, which keeps the selector logic out of the picture. The opening comment gains a sentence on limits so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * letter. It then inspects labels, value boxes, code lists and DE links by 1-based row number,
  * where row k shows P[k-1]. Clicks on a DE link open Select DE, which a ScriptedDialogRunner
  * answers through chooseDE, so no modal dialog waits. read() returns what the rows hold, so set,
- * edit and read round-trip.
+ * edit and read round-trip. The limit boxes do the same through setLimits() and readLimits(),
+ * where an empty box stands for an infinite limit.
  */
 #include "CParamEditor.h"
 #include "CSelectDEDlg.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace nosk;
 
@@ -36,6 +38,28 @@
             P[i] = i + 1;
             NFREE[i] = i % 3;
         }
+    }
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Marks an entry that readLimits() has not written; no limit below has this value.
+constexpr double kUntouched = -99;
+
+// The limits of parameter k lie 0.5 below and above its starting value k, so each row has its own.
+struct Limits {
+    double LOWER[50];
+    double UPPER[50];
+    Limits()
+    {
+        for (int i = 0; i < 50; ++i) {
+            LOWER[i] = i + 0.5;
+            UPPER[i] = i + 1.5;
+        }
+    }
+    explicit Limits(double mark)
+    {
+        for (int i = 0; i < 50; ++i)
+            LOWER[i] = UPPER[i] = mark;
     }
 };
 
@@ -166,6 +190,80 @@
     EXPECT_EQ(CParamEditor::placement('X', 10), "");
 }
 
+TEST(ParamEditor, LimitsReadBackForRowsInUse)
+{
+    Params p;
+    Limits limits;
+    // Row 2 has no lower limit, row 3 no upper limit and row 4 neither.
+    limits.LOWER[1] = limits.LOWER[3] = -kInfinity;
+    limits.UPPER[2] = limits.UPPER[3] = kInfinity;
+    for (int rows : {0, 12, 50}) {
+        CParamEditor ed(nullptr);
+        ed.set(p.P, p.NFREE, rows, 'G');
+        ed.setLimits(limits.LOWER, limits.UPPER);
+        // The boxes of all 50 rows are filled, however many are in use.
+        for (int k = 1; k <= 50; ++k) {
+            EXPECT_EQ(ed.lowerBox(k)->text().isEmpty(), k == 2 || k == 4) << k;
+            EXPECT_EQ(ed.upperBox(k)->text().isEmpty(), k == 3 || k == 4) << k;
+        }
+        Limits back(kUntouched);
+        ed.readLimits(back.LOWER, back.UPPER);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(back.LOWER[i], i < rows ? limits.LOWER[i] : kUntouched) << rows << ' ' << i + 1;
+            EXPECT_EQ(back.UPPER[i], i < rows ? limits.UPPER[i] : kUntouched) << rows << ' ' << i + 1;
+        }
+    }
+}
+
+TEST(ParamEditor, TypedAndClearedLimits)
+{
+    CParamEditor ed(nullptr);
+    Params p;
+    Limits limits;
+    ed.set(p.P, p.NFREE, 12, 'G');
+    ed.setLimits(limits.LOWER, limits.UPPER);
+    ed.lowerBox(5)->setText(QStringLiteral("-2.5"));
+    ed.upperBox(5)->clear();
+    ed.readLimits(limits.LOWER, limits.UPPER);
+    EXPECT_EQ(limits.LOWER[4], -2.5);
+    EXPECT_EQ(limits.UPPER[4], kInfinity);
+    EXPECT_EQ(limits.LOWER[5], 5.5);
+    EXPECT_EQ(limits.UPPER[5], 6.5);
+    // Shown again from the record, the upper box is still empty.
+    ed.setLimits(limits.LOWER, limits.UPPER);
+    EXPECT_TRUE(ed.upperBox(5)->text().isEmpty());
+    // The row's value and code are not touched by its limits.
+    double P[50] = {};
+    int NFREE[50] = {};
+    ed.read(P, NFREE);
+    EXPECT_EQ(P[4], 5.0);
+    EXPECT_EQ(NFREE[4], 1);
+}
+
+TEST(ParamEditor, WrongLimitWritesNothing)
+{
+    CParamEditor ed(nullptr);
+    Params p;
+    Limits limits;
+    ed.set(p.P, p.NFREE, 12, 'G');
+    ed.setLimits(limits.LOWER, limits.UPPER);
+    // The wrong number stands in the last row in use, after eleven good ones.
+    for (QLineEdit* box : {ed.lowerBox(12), ed.upperBox(12)}) {
+        const QString good = box->text();
+        box->setText(QStringLiteral("1.5x"));
+        Limits back(kUntouched);
+        EXPECT_ANY_THROW(ed.readLimits(back.LOWER, back.UPPER));
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(back.LOWER[i], kUntouched) << i + 1;
+            EXPECT_EQ(back.UPPER[i], kUntouched) << i + 1;
+        }
+        box->setText(good);
+        EXPECT_NO_THROW(ed.readLimits(back.LOWER, back.UPPER));
+        EXPECT_EQ(back.LOWER[11], 11.5);
+        EXPECT_EQ(back.UPPER[11], 12.5);
+    }
+}
+
 TEST(ParamEditor, ScrollingKeepsRowsAndPositionInStep)
 {
     CParamEditor ed(nullptr);
@@ -193,6 +291,11 @@
     // With limits shown each wheel notch moves one row: three notches down from row 1 give 4, two
     // up from the bottom give a last row of 48.
     ed.showLimits(true);
+    EXPECT_TRUE(ed.limitsShown());
+    EXPECT_EQ(ed.scrollBar()->maximum(), 45);
+    EXPECT_EQ(ed.firstVisibleParam(), 1);
+    EXPECT_EQ(ed.lastVisibleParam(), 6);
+    EXPECT_LT(ed.valueBox(1)->y(), ed.valueBox(2)->y());
     auto wheel = [&](QWidget* over, int notches) {
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -210,4 +313,17 @@
     EXPECT_EQ(ed.lastVisibleParam(), 48);
     ed.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(ed.lastVisibleParam(), 50);
-}
+
+    // Without the limits there are two parameters to a row again, and the bar, which stood at 45,
+    // is back to its 20 positions.
+    ed.showLimits(false);
+    EXPECT_FALSE(ed.limitsShown());
+    EXPECT_EQ(ed.scrollBar()->maximum(), 20);
+    ed.scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(ed.firstVisibleParam(), 1);
+    EXPECT_EQ(ed.lastVisibleParam(), 12);
+    EXPECT_EQ(ed.valueBox(1)->y(), ed.valueBox(2)->y());
+    ed.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(ed.firstVisibleParam(), 39);
+    EXPECT_EQ(ed.lastVisibleParam(), 50);
+}
